Looking up a quoted message is a hot path that relies on an index by time and crc, yet the tests never look one up when a post and a reply by different authors share both values. Pin down that the right author's message is found, also after the post is revoked, so the fast lookup stays correct.

SearchQuotedMessage finds a message by author, time and crc, and the store keeps an index by time and CRC so that this takes one seek instead of a walk through the community. The index narrows the search to the rows of one time and crc, and the author then has to decide between them. No test looks up a quoted message when there is more than one such row, so a shortcut that takes the first row, or gives up after it, could go unnoticed.

I want to pin this down through results rather than a timing. A timing check would depend on the machine, and it would not show whether the fast lookup returns the wrong message. I use a separate test because a second row at the same time and crc would complicate the neighbouring cases. A small helper in Feed reduces the found message to its content kind, or to -1 when there is none. That is enough to tell Alice's text post from Bob's reply, whose content is a quote.

In the example, Alice posts at time 100 with crc 1, and Bob's reply to another of her posts has the same time and crc. Looking up Alice's quote must give osne_mime_text_utf8, and looking up Bob's must give osne_mime_quote. A lookup that ignores the author would give the same kind for both, so one of the two expectations would fail.

The edge case is a blanked row. After Alice revokes her post, her quote must give -1, while Bob's must still give osne_mime_quote. The store keeps the key of a blanked message and skips values that do not parse, so the empty row must not end the search early. Bob's reply is saved under a non-empty quote, which probably sorts it behind the post, so his lookup likely has to pass that empty row. The expectations hold in either order.

@@ -113,6 +113,12 @@
     bool Visible(int64_t time, uint32_t crc)
     {
         return owned(store.SearchMessage(community, time, crc, nullptr));
+    }
+    // The content kind of the message the quote names, or -1 when there is none.
+    int QuotedKind(const osn_media_quote& quote)
+    {
+        const osn_message* found = owned(store.SearchQuotedMessage(community, quote));
+        return found ? int(found->content.kind) : -1;
     }
     std::vector<uint32_t> Kinds()
     {
@@ -179,6 +185,21 @@
     EXPECT_NE(f.owned(f.store.SearchMessage(f.community, 150, 2, nullptr)), nullptr);
     // The time fits the reply but the crc does not, and both have to match.
     EXPECT_EQ(f.store.SearchMessage(f.community, 150, 3, nullptr), nullptr);
+}
+
+TEST(FeedStore, AQuotedMessageIsPickedByItsAuthorAmongRowsOfOneTimeAndCrc)
+{
+    Feed f;
+    const osn_media_quote post = QuoteOf(ALICE, 100, 1), reply = QuoteOf(BOB, 100, 1);
+    ASSERT_TRUE(f.Post(ALICE, 50, 9));
+    ASSERT_TRUE(f.Post(ALICE, 100, 1));
+    ASSERT_TRUE(f.Reply(BOB, 100, 1, QuoteOf(ALICE, 50, 9)));
+    EXPECT_EQ(f.QuotedKind(post), int(osne_mime_text_utf8));
+    EXPECT_EQ(f.QuotedKind(reply), int(osne_mime_quote));
+    // The row blanked by the revoke must not end the search for Bob's reply.
+    ASSERT_TRUE(f.Revoke(ALICE, 200, 2, post));
+    EXPECT_EQ(f.QuotedKind(post), -1);
+    EXPECT_EQ(f.QuotedKind(reply), int(osne_mime_quote));
 }
 
 TEST(FeedStore, ContentlessAndEarlyRevokedPostsLeaveEmptyRowsButOnlyForTheirAuthor)
